When a scripted reduction fails, the message says only that the reduction dialog refused a step or that the preview did not finish. A user cannot tell a closed dialog from one that is still busy or one that came back without a preview. Both messages should keep their present wording and go on to describe the dialog's condition. The preview message should also give the elapsed time.

`Took` turns every refused gadget action into "the reduction dialog refused " plus the name of the step, and nothing more. The preview road has the same weakness. After `WaitForRun`, an enabled `DR_PREVIEW` button is taken to mean that no preview came, and the message is the fixed text "the preview did not finish". The driver refuses an action for several reasons, among them a dialog that is not open and a gadget inside a disabled group. The state that would separate these cases is still readable at that moment, but the message drops it.

I want one helper, `DialogCondition`, that describes the dialog as a whole, and I want both messages to end with its answer. The alternative is to pass a gadget id into `Took` and report that gadget's own flag and range. That would touch each call of `Took`, and it would not help the preview failure, where no action was refused. The dialog-wide description serves both failures, and `Took` keeps its signature. The cost is that a single disabled gadget in an idle dialog is not singled out, although the text then at least rules out a closed dialog and a run in progress.

The order of the checks matters. A closed dialog forgets its gadgets, and the state answered for an unknown gadget has its enabled flag set by default. A closed dialog would therefore look idle and without a preview, so `DialogCondition` has to ask `ui::IsOpen` first. Next comes a run in progress, and only then whether a preview is shown. The rule that the Preview button is disabled while a preview is shown is now needed twice, so I give it a name, `PreviewShown`, and keep its comment there. If the `DR_INFO` text is not empty, it is quoted at the end, because it is probably the dialog's own account of what happened. An empty text adds nothing.

Suppose the slider is refused while a run is going on. Today the message is "the reduction dialog refused the slider"; with the change it is "the reduction dialog refused the slider: a run is in progress". Suppose instead that the wait ends 840 ms after the start with the Preview button still enabled and an empty info text. Today that gives "the preview did not finish", and it will give "the preview did not finish: after 840 ms no run is in progress and no preview is shown". If the dialog was closed meanwhile, the same message ends in "the dialog is not open". The time helps to tell a preview that stopped at once from one that worked for a while.

The conditions that decide success or failure stay the same, and so does `EXIT_FAILURE_RUN` for a missing preview. Only the message grows, and its old wording remains as the beginning, so a check on that beginning still holds. A comparison against the complete text would need updating, which still has to be checked. A test should pin down a refusal on a closed dialog and one during a run, and match the elapsed time as a number rather than a fixed value.

@@ -43,13 +43,31 @@
         .count();
 }
 
+// While a preview is shown, its button is disabled.
+bool PreviewShown(const GeDialog& dialog) {
+    return !ui::Gadget(dialog, DR_PREVIEW).enabled;
+}
+
+// The dialog's condition after a failed step, for the message. A closed dialog has no gadgets and would
+// look idle, so that is asked first.
+std::string DialogCondition(const GeDialog& dialog) {
+    if (!ui::IsOpen(dialog)) return "the dialog is not open";
+    if (RunInProgress(dialog)) return "a run is in progress";
+    std::string condition = PreviewShown(dialog) ? "no run is in progress and a preview is shown"
+                                                 : "no run is in progress and no preview is shown";
+    const std::string info = ui::Gadget(dialog, DR_INFO).text.Std();
+    if (!info.empty()) condition += "; the dialog says \"" + info + "\"";
+    return condition;
+}
+
 // Every gadget action must be taken; a refusal means the dialog is not in the state the script expects.
 struct Script {
     GeDialog& dialog;
     std::string& message;
 
+    // A refused action changes nothing, so the condition read here is the one that met the refusal.
     bool Took(Bool done, const std::string& what) {
-        if (!done) message = "the reduction dialog refused " + what;
+        if (!done) message = "the reduction dialog refused " + what + ": " + DialogCondition(dialog);
         return done;
     }
     bool Settings(const ReduceOptions& o) {
@@ -123,9 +141,9 @@
     } else {
         if (!script.Took(ui::Press(dialog, DR_PREVIEW), "Preview")) return EXIT_FAILURE_RUN;
         WaitForRun(dialog);
-        // While a preview is shown, its button is disabled.
-        if (ui::Gadget(dialog, DR_PREVIEW).enabled) {
-            message = "the preview did not finish";
+        if (!PreviewShown(dialog)) {
+            message = "the preview did not finish: after " + std::to_string(MillisecondsSince(start)) +
+                      " ms " + DialogCondition(dialog);
             return EXIT_FAILURE_RUN;
         }
         if (!script.Target(options, sliderValue, true)) return EXIT_FAILURE_RUN;
